Saving the init-data buffers of a caps-add batch takes a separate allocation for each buffer plus two for the bookkeeping arrays. The set is then spread over three globals that must be kept in step by hand, and a failure halfway through needs its own clean-up. The number of allocations needed to save a batch should not grow with the number of buffers, and a set should be obtained and released as a whole. Callers must notice no difference: same results, same contents and sizes, alignment suitable for any structure, non-NULL empty buffers, and the same message when memory runs out.

The saved init-data buffers are described today by three separate globals: `init_data_count`, `init_data_bufs` and `init_data_sizes`. `qos_ea_save_init_data_bufs()` allocates the pointer array, the size array and then one buffer per element. A batch of `count` buffers therefore costs `count` + 2 allocations. All of them are made together and released together, so nothing gains from their being separate objects.

The cost shows most in the failure handling. Any allocation can fail after others have succeeded, so the function carries an `ok` flag through its loop. It zero-fills the pointer array only so that slots never reached can be passed to `free()`, and it needs a second loop to take the half-made set apart. `qos_ea_free_init_data_bufs()` then repeats much the same walk and resets each global in turn. If one of these places is changed without the others, the result is a leak or a stale size.

I want the set to be one object. A small header holds the count and an array of slots, each slot holds a data pointer and a size, and the copies follow in the same block. One pointer, `saved_init_data`, is then the whole state apart from the selected index. NULL means that nothing is saved, and one `free()` releases everything.

The obvious smaller step is to keep one allocation per buffer and only merge the pointer and size arrays into an array of slots. That tidies the globals, but it keeps the partial failure, the zero-fill trick and both release loops, which are the awkward parts. A container of containers would hide the loops, but it reports a lack of memory by throwing, whereas this function logs the failure and returns. A single `malloc()` fits the way errors are already handled here.

With one block, the total has to be known before anything is allocated. I measure first by extending a running end by the header and slots, and then by each buffer. After the allocation I repeat the same steps to place the copies. Both passes go through one helper, `init_data_extend()`, so the offsets used for copying cannot drift away from the size that was requested.

Alignment is the first thing that packing could break. Today each copy comes straight from `malloc()`, so a reader may overlay any ordinary structure on it. Packed end to end, a copy behind a 100-byte buffer would start at an awkward address. The helper therefore rounds every end up to a multiple of `alignof(std::max_align_t)`. Since the block itself comes from `malloc()`, every copy keeps the alignment that it has now. This needs `<cstddef>`, which I include directly.

Take three buffers of 100, 0 and 24 bytes on a platform with 8-byte pointers and 16-byte maximum alignment. At present that is five allocations: two arrays, a 100-byte copy, a one-byte stand-in for the empty buffer and a 24-byte copy. In the new layout the header and three slots take 56 bytes, rounded to 64. The copies then start at offsets 64, 176 and 192, and the block is 224 bytes, obtained with one `malloc()`.

For that input the reader gets the same answers both ways. Index 0 gives a size of 100, index 1 gives a size of 0 with a non-NULL pointer, and index 2 gives a size of 24. Index 3 and index -1 return 0 and leave both outputs untouched. The non-NULL pointer for the empty buffer matters, because the caps batch code treats a NULL buffer as a failure even when the call returns 1.

The empty buffer is why the helper counts a zero-length part as one byte. Without that, an empty buffer at the end would point just past the block, and one in the middle would share its address with its successor. Neither would be read through, but today each empty buffer has an address of its own, and keeping that costs at most one alignment unit. The recorded size remains 0, and the source pointer of an empty buffer is still never read.

The second thing that packing introduces is a sum. Separate allocations never add the sizes up, so an absurd size simply makes its own `malloc()` fail. Take sizes of 16 and 2^64 - 1: today the second copy cannot be allocated, the first is released, and the out-of-memory message is printed. A plain sum would wrap around to a small number, and the allocation would succeed. The helper compares against the remaining room before it adds, so this input ends in the same message with nothing allocated.

The limit for that comparison is the largest multiple of the alignment that fits in `PTRDIFF_MAX`. Because the limit is itself aligned, rounding an end that is within it cannot pass it, and the subtraction in the test cannot underflow. The second pass repeats sums that the first has already accepted, so its result need not be tested again.

There is one trade-off. A single block needs contiguous address space for the whole batch, so in a badly fragmented heap it could fail where many small requests would succeed. I accept this because a set is already all or nothing, and init-data buffers are probably modest in size. The failure path also stays quiet in the same way: one message with the buffer count, and a previously saved set left as it is.

Some behaviour I leave alone on purpose. Saving a second time without freeing still replaces the set without releasing the earlier one, as the header documents, so callers keep their duty to free first. The index stays a separate variable, because it may be set before or after the buffers are saved and so cannot live inside the block. Freeing still puts it back to -1, and freeing when nothing is saved remains harmless, since `free()` accepts NULL.

A test should save buffers of mixed sizes, including an empty one in the middle and one at the end, then overwrite the sources and read every index back. It should check the contents, the sizes, non-NULL pointers and addresses that are multiples of `alignof(std::max_align_t)`. It should also cover the index on both sides of the range, a read after freeing, a second free, and an oversized length that must leave nothing saved. These checks, apart from any count of allocations, describe the present behaviour too, so they guard the rewrite directly.

@@ -9,6 +9,7 @@
  */
 #include "agent/stores/multi_policy.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,13 +37,44 @@
 
 constexpr uint32_t TR_BINDING_REFUSED = 0x400038; // (ifh)
 
-// The saved init-data buffers of the caps-add batch in progress.
-uint16_t init_data_count;
-void **init_data_bufs;
-uint64_t *init_data_sizes;
+// Every saved copy starts at a multiple of this, as a buffer of its own from malloc() would, so a
+// reader may overlay any ordinary structure on it.
+constexpr uint64_t INIT_DATA_ALIGN = alignof(std::max_align_t);
+// Upper limit of the block that holds a set; a multiple of INIT_DATA_ALIGN.
+constexpr uint64_t INIT_DATA_BLOCK_MAX = uint64_t(PTRDIFF_MAX) & ~(INIT_DATA_ALIGN - 1);
+
+struct init_data_slot {
+    void *data;    // the copy, inside the set's own block
+    uint64_t size; // as handed in; 0 for an empty buffer
+};
+
+// The saved init-data buffers of one caps-add batch: a single allocation that holds the slots and,
+// behind them, the copies they point at.
+struct init_data_set {
+    uint32_t count;
+    init_data_slot slots[];
+};
+
+// The set of the batch in progress; NULL when nothing is saved.
+init_data_set *saved_init_data;
 // Position of the buffer that qos_ea_get_init_data_buf() hands out; -1 means that none is
 // selected.
 int32_t init_data_index = -1;
+
+// Extends a block that ends at `*end` by a part of `bytes` bytes and rounds the new end up, so that
+// the next part starts aligned. Returns false, with `*end` unchanged, when the block would exceed
+// INIT_DATA_BLOCK_MAX.
+bool init_data_extend(uint64_t *end, uint64_t bytes)
+{
+    // An empty part still takes a byte, so that it has an address of its own within the block.
+    if (bytes == 0)
+        bytes = 1;
+    // The limit is itself aligned, so the rounding below cannot pass it.
+    if (bytes > INIT_DATA_BLOCK_MAX - *end)
+        return false;
+    *end = (*end + bytes + INIT_DATA_ALIGN - 1) & ~(INIT_DATA_ALIGN - 1);
+    return true;
+}
 
 uint32_t name_table_hash(const void *key, uint16_t key_len)
 {
@@ -744,44 +776,41 @@
 {
     if (!bufs || !sizes || count == 0)
         return;
-    // Zero-filled so that the clean-up below can pass every slot to free(), including those never
-    // reached.
-    auto **copies = static_cast<void **>(calloc(count, sizeof(void *)));
-    auto *lens = static_cast<uint64_t *>(calloc(count, sizeof(uint64_t)));
-    bool ok = copies && lens;
-    for (uint16_t i = 0; ok && i < count; i++) {
-        // malloc(0) may return NULL, which would look like a lack of memory, so an empty buffer is
-        // given one byte. Its recorded size remains 0 and its source pointer is never read.
-        copies[i] = malloc(sizes[i] ? sizes[i] : 1);
-        ok = copies[i] != nullptr;
-        if (ok && sizes[i])
-            std::memcpy(copies[i], bufs[i], sizes[i]);
-        lens[i] = sizes[i];
-    }
-    if (!ok) {
-        for (uint16_t i = 0; copies && i < count; i++)
-            free(copies[i]);
-        free(copies);
-        free(lens);
+    // The whole block is measured before it is allocated, so there is a single point of failure and
+    // never a half-made set to take apart.
+    const uint64_t head = sizeof(init_data_set) + count * sizeof(init_data_slot);
+    uint64_t total = 0;
+    bool ok = init_data_extend(&total, head);
+    for (uint16_t i = 0; ok && i < count; i++)
+        ok = init_data_extend(&total, sizes[i]);
+    auto *set = ok ? static_cast<init_data_set *>(malloc(total)) : nullptr;
+    if (!set) {
         store_debug(store_cat::error, "%s - out of memory for %u init data buffers", __func__,
                     unsigned(count));
         return;
     }
-    init_data_count = count;
-    init_data_bufs = copies;
-    init_data_sizes = lens;
+    set->count = count;
+    // Repeats the steps of the measuring pass, which have all been accepted, to place the copies.
+    uint64_t start = 0;
+    init_data_extend(&start, head);
+    for (uint16_t i = 0; i < count; i++) {
+        init_data_slot &slot = set->slots[i];
+        slot.data = reinterpret_cast<uint8_t *>(set) + start;
+        slot.size = sizes[i];
+        // The source pointer of an empty buffer is never read.
+        if (sizes[i])
+            std::memcpy(slot.data, bufs[i], sizes[i]);
+        init_data_extend(&start, sizes[i]);
+    }
+    saved_init_data = set;
 }
 
 void qos_ea_free_init_data_bufs()
 {
-    // Works with nothing saved as well: the loop is skipped, and free() accepts the NULL arrays.
-    for (uint16_t i = 0; init_data_bufs && i < init_data_count; i++)
-        free(init_data_bufs[i]);
-    free(init_data_bufs);
-    free(init_data_sizes);
-    init_data_bufs = nullptr;
-    init_data_sizes = nullptr;
-    init_data_count = 0;
+    // The slots and the copies are one allocation. Works with nothing saved as well, since free()
+    // accepts NULL.
+    free(saved_init_data);
+    saved_init_data = nullptr;
     init_data_index = -1;
 }
 
@@ -797,11 +826,13 @@
 // belongs to this module and is valid until qos_ea_free_init_data_bufs().
 uint32_t qos_ea_get_init_data_buf(const void **buf, uint64_t *size)
 {
-    if (!init_data_bufs || init_data_index < 0 || init_data_index >= int32_t(init_data_count))
+    if (!saved_init_data || init_data_index < 0 ||
+        uint32_t(init_data_index) >= saved_init_data->count)
         return 0;
+    const init_data_slot &slot = saved_init_data->slots[init_data_index];
     if (buf)
-        *buf = init_data_bufs[init_data_index];
+        *buf = slot.data;
     if (size)
-        *size = init_data_sizes[init_data_index];
+        *size = slot.size;
     return 1;
 }
